When a standard accessor gets a `param` that does not fit the object, the assertion report gives just the fixed condition `param + width <= instanceSize`. It names neither the class nor the offset, so whoever reads it cannot tell which property entry is wrong. For an offset inside the object header the condition is even misleading, because that sum can be well within the instance size. The report should also say which limit the field crosses, and give the offset, the width, the header and instance sizes and the class name. Accessor results and the existing condition text should stay as they are.

`Field` is where an accessor's byte offset is validated. It requires `param` to be at least `kObjectHeaderSize`, `param` to be no larger than the instance size, and `width` to fit in what remains. If any of these fails, `QL_CHECK` reports the source `"RuntimeObjectFoundation"`, a line number and the text `param + width <= instanceSize`, and `Field` returns nullptr. Every value that would explain the failure is at hand at that moment, and none of it reaches the report.

This matters because `param` comes from a property entry, so a bad value means that some class record is wrong. The source and line point at the shared check, which is the same for every property of every class. The useful question is which class carries the bad offset, and today that takes a debugger. The condition text also covers just one of the two limits, since it says nothing about the header.

Take x86_64, where the header is 56 bytes, and a class `Counter` with an instance size of 72. A double at `param` 68 passes the first two comparisons and then fails, because 8 is not at most 72 - 68 = 4. The present report is the bare condition. With the new lines it also carries "field ends beyond the instance: param 68, width 8, header size 56, instance size 72, class Counter". Now take an int at `param` 16 in the same class. The check rightly fails, since 16 is below 56, but the report claims that 16 + 4 <= 72 is false, although it is true. The new message begins with "field starts inside the object header", which is the actual reason.

`ReportAssertion` already accepts an optional message after the condition, and `AssertionReport` has a member for it, so the details have a natural place. `QL_CHECK` has no parameter for a message, so I call `ReportAssertion` directly from a small helper, `ReportBadField`. Putting the numbers into the condition string would also work, but that string is fixed text that tests or readers may compare, so I leave it exactly as it is. The helper runs only after the check has failed, so a valid access does no formatting and pays just the same comparisons as before.

The class name needs some care. `RuntimeClass::name` is nil until it is set, and a nil string reads as empty text, which would leave the message ending in a bare "class". I print "(unnamed)" in that case. For a real name I use `StringText` with `StringLength` as the precision, so the helper neither allocates nor takes a reference. A UTF-16 name would be cut at its first zero byte, but class names are probably ASCII or UTF-8, and I do not think a conversion is worthwhile inside a failure report.

The message goes into a fixed buffer through `snprintf`, with the name last. A very long name therefore loses its end while all the numbers survive. The buffer lives on the stack, so the message is valid only while `ReportAssertion` runs. An assertion observer that wants to keep the text has to copy it, and I say so in a comment at the call.

The order of the comparisons has to stay, because `size - param` is safe only once `param <= size` holds. A `param` far past the end, such as 4294967295, stops at that second comparison and is described as ending beyond the instance. The helper prints the values and does not add `param` to `width`, so nothing can wrap there either. `Field` still returns nullptr after the report. The line number in the report now refers to the call in the helper, which I accept because it never identified the property.

A test should install an observer and copy the message during the callback. It should pin one offset inside the header and one field crossing the end, checking the opening words, the numbers and the class name, together with the unchanged condition text. A class without a name deserves a third case. It is also worth asserting that each bad access still produces exactly one report.

@@ -1,4 +1,5 @@
 // The standard property accessors: `param` is the byte offset of the field.
+#include <stdio.h>
 #include <string.h>
 
 #include "core/assertion.h"
@@ -10,8 +11,30 @@
 namespace ql {
 namespace {
 
+// Reports a field that does not lie between the header and the end of the instance. The message
+// says which of the two limits it crosses and names the class whose property entry is wrong.
+void ReportBadField(const RuntimeClass* cls, uint32_t param, size_t width) {
+  const char* problem =
+      param < kObjectHeaderSize ? "field starts inside the object header" : "field ends beyond the instance";
+  // The name of a class is nil until it is set.
+  const char* name = "(unnamed)";
+  int nameLength = static_cast<int>(strlen(name));
+  if (cls->name) {
+    name = StringText(cls->name);
+    nameLength = StringLength(cls->name);
+  }
+  // The class name comes last: when a long one does not fit, only its end is lost.
+  char message[256];
+  snprintf(message, sizeof message, "%s: param %u, width %u, header size %u, instance size %u, class %.*s", problem,
+           static_cast<unsigned>(param), static_cast<unsigned>(width), static_cast<unsigned>(kObjectHeaderSize),
+           static_cast<unsigned>(InstanceBytes(cls)), nameLength, name);
+  // The message is valid only during this call; an observer that keeps it must copy it.
+  ReportAssertion("RuntimeObjectFoundation", __LINE__, "param + width <= instanceSize", message);
+}
+
 // The field of `width` bytes at `param`, or nil: a nil object raises
-// NilObjectException, a field beyond the instance is an internal error.
+// NilObjectException, a field inside the header or beyond the instance is an
+// internal error, reported with its numbers and the class.
 char* Field(RuntimeObject* object, uint32_t param, size_t width) {
   // Checked before object->cls is read; every caller treats the nullptr as "do nothing", so a
   // getter then returns zero.
@@ -23,9 +46,10 @@
   // The width is compared with size - param only after param <= size holds, so the subtraction
   // cannot wrap; the field must also start past the header. With size 24, param 20 and width 8, 8
   // <= 4 fails.
-  if (!QL_CHECK(param >= kObjectHeaderSize && param <= size && width <= size - param, "RuntimeObjectFoundation",
-                __LINE__, "param + width <= instanceSize"))
+  if (!(param >= kObjectHeaderSize && param <= size && width <= size - param)) {
+    ReportBadField(object->cls, param, width);
     return nullptr;
+  }
   return reinterpret_cast<char*>(object) + param;
 }
 
